The text report of `mixtal-cli solve` lists levels and the total cost, but not what each request costs or how firmly each material holds its place. The JSON output already has those figures, so people reading the text must parse JSON to get them. Add a `--costs` flag that appends the blend cost, the cost of one more unit of each priced request, and each material's cost range to the text report of a solved blend, in the units the program shows. Refuse it with `--max-grade` when no `--then` follows. Without the flag, output stays unchanged.

The command has two outputs, and they do not carry the same information. When a solve succeeds and `priceSolution` is true, `WriteSolutionFields` prices the solution and hands the result to `WriteSolutionCostFields`. `TextReport` prints the mode, the total cost, a material table and a nutrient table, and then it ends. Someone reading the text can see that UREA is in the blend, but not at what price it would drop out.

The figures themselves need no new work. `lp::PriceSolution` returns a `SolutionCosts` with the blend cost, one `NutrientCost` per request and one `MaterialRange` per material, and `workspace::CostsInUnitsShown` converts them for metric models. What is missing is only a way to print them as text, plus a way for the user to ask for them.

I make this an option instead of printing the tables on every run. The text report is something scripts and tests may compare, and two more tables at its end would change it for everyone. With `--costs` the existing output stays byte for byte the same unless the user asks for more. With `--json` the flag changes nothing in the object, because the prices are already there, and the help text says so.

The obvious home for the setting would be a field in `SolveRequest`, next to `json` and `maxGrade`. That struct is declared in the header, and no other code needs to know about this flag, so I keep it local: `SolveParser` takes a `bool& costs` beside the request, and `RunSolveCommand` owns the variable. The variable outlives the parser's use of it, since it is declared before the parser in the same function.

The pricing and the unit conversion should exist once. If the text path repeated the nested call from `WriteSolutionFields`, the two outputs could drift apart, for example if one forgot the metric setting. I move that expression into `SolutionCostsShown` and call it from both places. The JSON path still evaluates the same expression on the same solver, so its fields do not change, including for `BlendCommand.cpp`, which also calls `WriteSolutionFields`.

The precondition matters here: `lp::PriceSolution` throws `std::logic_error` when the model holds no solution. `TextReport` already returns after printing the diagnosis when the last step failed, so putting the cost output at the very end of the function means it is reached only after a successful last step. A failed solve with `--costs` therefore prints the diagnosis exactly as it does without the flag.

The maximum grade is the awkward case. After `--max-grade` the bounds of the product are probably restored, so the solution no longer fits them and there is no least cost blend to price. Silently leaving out the tables would look like a bug to someone who typed the flag. I refuse the combination with a `CliError`, next to `CheckFluidOptions` and before the model is read. When at least one `--then` follows, the last solve is an ordinary one, so the combination is accepted.

For the layout I keep the columns the report already uses: a code in 10 characters, a name cut to 33 in a column of 34, then right-aligned numbers. The two present tables spell out those manipulators four times, twice for the headings and twice for the rows. Four more copies for the new tables would be hard to keep aligned, so `PrintNameCells` writes those two cells for all of them. The old headings and rows still send the same text with the same widths; "Name" is shorter than 33 characters, so the cut does not affect it.

Each request row shows the side together with the value asked, as in ">= 40.0000". The same code can have a lower and an upper request, and without the sign the two rows could not be told apart. Putting the sign in the number column also avoids widening the code column. The unit text comes last because its length varies, and it is already worded by the pricing, for example "per point per ton".

Take a request for N of at least 40 with a cost of 1.25 per unit that holds for another 3.5 units, in "per point per ton". Today the text shows only the level of N in the nutrient table. With `--costs` there is also a row with N, its name, ">= 40.0000", "1.2500", "3.5000" and the unit. An infinite `validFor` prints as "Inf", because `UserValue` already treats non-finite values that way.

`costPerUnit` is optional, and an empty value means the request cannot be raised at all without making the blend impossible. Printing zero there would say the opposite, that more of the nutrient is free. The row says "cannot be raised" instead and leaves out the two numbers. If the pricing returns no requests, a single line says there is no request to price, so that a heading does not stand over an empty table.

Materials need two different statements. A used one has a low and a high cost between which the blend stays cheapest, so a range from 0.1 with no upper end reads "stays from 0.1000 to Inf". An unused one has either an entering cost, "comes in below 0.0800", or none, "cannot come in". A small function returns that phrase, and the table puts it after the amount and the present cost.

I use four decimals for all of these figures by calling `UserValue` with a scale of 1. A material's cost may well be a fraction of a money unit, and two decimals would round away the difference between the present cost and the entering cost that the reader is looking for. The stream's own precision is not touched, since `UserValue` formats in a stream of its own.

Tests should pin down that a solved model with `--costs` prints the blend cost line and both tables, and that the report without the flag is a prefix of that output. They should also check that `--json` gives the same text with and without the flag, that a failed solve still ends with the diagnosis and exit status 1, and that `--max-grade --costs` exits with status 2 and names `--costs` on standard error. A metric model is worth one case, comparing the text figures with the JSON ones after rounding.

@@ -153,11 +153,77 @@
     return text.str();
 }
 
+// The prices of the last solve in the units the program shows, using the measures of the solver's
+// metric setting. That solve must have succeeded: lp::PriceSolution throws without a solution.
+lp::SolutionCosts SolutionCostsShown(const TFUS& solver) {
+    return workspace::CostsInUnitsShown(lp::PriceSolution(solver),
+                                        documents::Measures(solver.GetMetric()));
+}
+
+// The two left-aligned cells each table of the text report starts with. Names are cut to 33
+// characters so they fit the 34-wide column; what follows is aligned right.
+void PrintNameCells(std::ostream& out, const std::string& code, const std::string& name) {
+    out << std::left << std::setw(10) << code << std::setw(34) << name.substr(0, 33) << std::right;
+}
+
+// What one more unit of each request adds to the blend's cost, and how many units further that
+// figure holds. A request that cannot be raised at all has neither figure.
+void PrintRequestCosts(std::ostream& out, const std::vector<lp::NutrientCost>& requests) {
+    out << "\n";
+    if (requests.empty()) {
+        out << "No request to price.\n";
+        return;
+    }
+    PrintNameCells(out, "Request", "Name");
+    out << std::setw(16) << "Asked" << std::setw(12) << "Cost" << std::setw(12) << "Holds for"
+        << "  Unit\n";
+    for (const lp::NutrientCost& request : requests) {
+        PrintNameCells(out, request.code, request.name);
+        // The sign tells the lower request of a code from its upper one.
+        out << std::setw(16) << (request.lower ? ">= " : "<= ") + UserValue(request.asked, 1);
+        if (request.costPerUnit) {
+            out << std::setw(12) << UserValue(*request.costPerUnit, 1) << std::setw(12)
+                << UserValue(request.validFor, 1) << "  " << request.unitText << "\n";
+        } else {
+            out << "  cannot be raised\n";
+        }
+    }
+}
+
+// For a used material the costs between which the blend stays a cheapest one, for example "stays
+// from 0.1000 to Inf"; for an unused one the cost below which it comes into the blend.
+std::string MaterialPlaceText(const lp::MaterialRange& material) {
+    if (material.used) {
+        return "stays from " + UserValue(material.lowCost, 1) + " to " +
+               UserValue(material.highCost, 1);
+    }
+    if (material.enterCost) {
+        return "comes in below " + UserValue(*material.enterCost, 1);
+    }
+    return "cannot come in";
+}
+
+// The tables of --costs: the blend's cost, then the requests and the materials.
+void PrintSolutionCosts(std::ostream& out, const lp::SolutionCosts& costs) {
+    out << "\nBlend cost: " << UserValue(costs.blendCost, 1) << " " << costs.blendCostUnit << "\n";
+    PrintRequestCosts(out, costs.nutrients);
+    out << "\n";
+    PrintNameCells(out, "Material", "Name");
+    out << std::setw(12) << "Amount" << std::setw(12) << "Cost"
+        << "  Place in the blend\n";
+    for (const lp::MaterialRange& material : costs.materials) {
+        PrintNameCells(out, material.code, material.name);
+        out << std::setw(12) << UserValue(material.amount, 1) << std::setw(12)
+            << UserValue(material.cost, 1) << "  " << MaterialPlaceText(material) << "\n";
+    }
+}
+
 // Prints the salt-out, one line per solve and the maximum grade, then either the diagnosis or the
-// material and nutrient tables.
+// material and nutrient tables, followed by the cost tables when `costs` is set.
 void TextReport(std::ostream& out, const TFUS& solver, const std::vector<StepResult>& steps,
                 bool gradeMode, const std::optional<std::array<double, 3>>& maxGrade,
-                const lp::DiagnosisOptions& diagnosis, const std::optional<FluidResult>& fluid) {
+                const lp::DiagnosisOptions& diagnosis, const std::optional<FluidResult>& fluid,
+                bool costs) {
     if (fluid) {
         PrintSaltOut(out, *fluid);
     }
@@ -180,34 +246,35 @@
     }
     out << "Mode: " << (gradeMode ? "grade (per ton of product)" : "per acre") << "\n";
     out << "Total cost: " << UserValue(solver.GetTotalCost(), 1) << "\n\n";
-    out << std::left << std::setw(10) << "Material" << std::setw(34) << "Name" << std::right
-        << std::setw(12) << "Level" << std::setw(12) << "Shown"
+    PrintNameCells(out, "Material", "Name");
+    out << std::setw(12) << "Level" << std::setw(12) << "Shown"
         << "\n";
     for (const std::string& key : solver.ActC) {
         const TFUS::DataType& record = solver.ActRes.at(key);
         // Only materials with a positive level are listed, and PRODUCT is left out. The Level
         // column is the raw level; Shown is that level scaled by the record's InputScale.
         if (record.Level > 0 && key != "PRODUCT") {
-            out << std::left << std::setw(10) << record.Code << std::setw(34)
-                << record.Name.substr(0, 33) << std::right << std::setw(12)
-                << UserValue(record.Level, 1) << std::setw(12)
+            PrintNameCells(out, record.Code, record.Name);
+            out << std::setw(12) << UserValue(record.Level, 1) << std::setw(12)
                 << UserValue(record.Level, record.InputScale) << "\n";
         }
     }
-    out << "\n"
-        << std::left << std::setw(10) << "Nutrient" << std::setw(34) << "Name" << std::right
-        << std::setw(12) << "Level" << std::setw(12) << "Shown"
+    out << "\n";
+    PrintNameCells(out, "Nutrient", "Name");
+    out << std::setw(12) << "Level" << std::setw(12) << "Shown"
         << "\n";
     for (const std::string& key : solver.ResC) {
         const TFUS::DataType& record = solver.ActRes.at(key);
-        // Every row except "_WT" is listed, whatever its level. Names are cut to 33 characters so
-        // they fit the 34-wide column.
+        // Every row except "_WT" is listed, whatever its level.
         if (key != "_WT") {
-            out << std::left << std::setw(10) << RestrictionCode(record) << std::setw(34)
-                << record.Name.substr(0, 33) << std::right << std::setw(12)
-                << UserValue(record.Level, 1) << std::setw(12)
+            PrintNameCells(out, RestrictionCode(record), record.Name);
+            out << std::setw(12) << UserValue(record.Level, 1) << std::setw(12)
                 << UserValue(record.Level, record.InputScale) << "\n";
         }
+    }
+    // Only a solved blend gets this far, so there is a solution to price.
+    if (costs) {
+        PrintSolutionCosts(out, SolutionCostsShown(solver));
     }
 }
 
@@ -238,7 +305,8 @@
     request.gradeMode = grade;
 }
 
-std::unique_ptr<CLI::App> SolveParser(SolveRequest& request) {
+// `costs` receives --costs, which concerns only the text report of this command.
+std::unique_ptr<CLI::App> SolveParser(SolveRequest& request, bool& costs) {
     auto parser = CommandParser(
         "solve",
         "Solves a group's model file as the Formulate page does and prints the solution: a text "
@@ -295,6 +363,10 @@
                          "when missing.")
             ->each([&request](const std::string& folder) { request.traceFolder = folder; })
             ->type_name("DIR"));
+    parser->add_flag("--costs", costs,
+                     "Add to the text report of a solved blend what one more unit of each request "
+                     "costs and at which costs each material keeps or gains its place. The object "
+                     "of --json has these figures without it.");
     parser->add_flag("--json", request.json,
                      "Print one JSON object instead of the text report; its fields are described "
                      "by docs/cli-output.schema.json.");
@@ -379,11 +451,7 @@
     if (!solved) {
         WriteDiagnosisField(json, lp::DiagnoseFailedSolve(solver, diagnosis));
     } else if (priceSolution) {
-        // The solution's prices are converted into the units the program shows, using the measures
-        // of the solver's metric setting.
-        WriteSolutionCostFields(json, workspace::CostsInUnitsShown(
-                                          lp::PriceSolution(solver),
-                                          documents::Measures(solver.GetMetric())));
+        WriteSolutionCostFields(json, SolutionCostsShown(solver));
     }
 }
 
@@ -491,7 +559,8 @@
 int RunSolveCommand(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out,
                     std::ostream& err) {
     SolveRequest request;
-    const std::unique_ptr<CLI::App> parser = SolveParser(request);
+    bool costs = false;
+    const std::unique_ptr<CLI::App> parser = SolveParser(request, costs);
     if (const std::optional<int> status = ParseCommand(*parser, arguments, out, err)) {
         return *status;
     }
@@ -504,6 +573,12 @@
         // The fluid options are checked before the model is read, so a bad combination fails
         // without any reading.
         CheckFluidOptions(request.fluid);
+        // A maximum grade is no least cost blend; only a --then after it gives one to price.
+        if (costs && request.maxGrade && request.thens.empty()) {
+            throw CliError(
+                "--costs needs a least cost blend: --max-grade without --then leaves nothing to "
+                "price");
+        }
         lp::TMPS solver;
         ReadModel(solver, request.modelPath, in);
         // The mode is applied before the --set edits, which are converted with the solver's
@@ -565,7 +640,8 @@
             out << JsonReport(solver, steps, !request.thens.empty(), maxGrade, diagnosis, fluid)
                 << "\n";
         } else {
-            TextReport(out, solver, steps, solver.GetGradeUsed(), maxGrade, diagnosis, fluid);
+            TextReport(out, solver, steps, solver.GetGradeUsed(), maxGrade, diagnosis, fluid,
+                       costs);
         }
         // Only the last solve decides the exit status.
         return steps.back().solved ? kExitSolved : kExitFailed;
